The main dialog assumes that a path it receives is a demo file with its folder in front, and other paths go wrong. When flickbox starts with a folder, the browser can list the parent, and the folder is inspected as if it were a demo. A folder handed over by a later instance is also treated as a demo. When flickbox starts with a bare file name, the browser is told to list the file itself. A folder should be listed in the browser without disturbing the demo shown, and a bare file name should list the folder it resolves to.

At start-up the dialog knows only two cases. If `appState.startupDemoPath` has at least 3 characters, `LoadDemoAtStart` runs; otherwise the browser lists `appState.programDir`. `LoadDemoAtStart` puts the text in the demo path field, copies it, cuts the copy at its last backslash, lists what remains and calls `ShowDemo`. That is right for a folder followed by a file name, but nothing checks that the path has that form.

A folder is the first form that breaks. With `C:\demos`, the cut leaves `C:`, so the browser lists the root of the drive instead of the folder that was asked for. `ShowDemo` then inspects the demo named in the path field, which is a directory. With `C:\demos\` the cut happens to leave the right folder, but the directory is still inspected as a demo. Under the new code both spellings list `C:\demos`, the path field is not set to the folder, and `ShowDemo` is not called.

A bare file name is the second form. `CutAtLastBackslash` leaves a text without a backslash whole, so `final.dem` reaches `ListDemoFolder` as if it were a folder, and the browser shows `final.dem\`. If the current directory is `D:\games`, the new code resolves the name to `D:\games\final.dem` and lists `D:\games`. The path field still receives `final.dem` as given, because only the choice of folder is wrong there.

The hand-over has the folder problem too. `TakeHandedOverDemo` copies the text straight into `appState.startupDemoPath` and, from 3 characters up, puts it in the demo path field. A handed-over folder therefore displaces the name of the demo on display. I receive the text in a local buffer first, so a folder can be recognised before it touches `startupDemoPath` or the field. The browser then moves to that folder and the demo on display stays. A handed-over demo still does not move the browser, since that is a separate question.

To recognise a folder I ask the file system with `GetFileAttributesA` instead of looking at the spelling. A trailing backslash or a missing extension would only be a guess, and `C:\demos` has no trailing backslash at all. The failure value needs its own test: `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so testing `FILE_ATTRIBUTE_DIRECTORY` alone would turn every missing demo into a folder. A path that cannot be looked up keeps following the demo route.

`ListDemoFolder` expects its folder without a trailing backslash and adds one for display. So `ListGivenFolder` strips trailing separators from a copy, and it accepts forward slashes because the Windows file functions accept them as well. `C:\` becomes `C:`, which is the form that the cut already yields for a demo in the root of a drive. The attribute lookup uses the text before stripping, because `C:` on its own means the current directory on that drive and not its root.

For the bare name I considered listing `programDir`, but the demo need not be there. A relative name is probably opened against the current directory, so `GetFullPathNameA` gives the folder that matches. It also covers `demos/final.dem`, which contains no backslash, since the resolved path uses backslashes. I resolve only paths without a backslash, so a path such as `C:\demos\final.dem` is still copied and cut as before. If resolving fails or the result does not fit, the browser falls back to `programDir`. The length test is `>= size` because a result that is too long is reported as the required buffer size.

Two limits on the hand-over need care. A text longer than the buffer is cut, and the cut could fall exactly after the name of a parent folder that does exist. I therefore keep the result of `CopyTextPrefix` and look for a folder only when the text arrived whole; a cut text goes down the demo route as it does now. Texts under 3 characters also skip the folder check, so `..` or `C:` handed over is still ignored, just as a start-up text that short still leads to `programDir`.

After the folder check, the local buffer is copied into `appState.startupDemoPath`, and both are `PATH_BUFFER_SIZE` bytes. The existing length test and field update then work on the same contents as before, including for texts that are too short. The comment above the function needs to mention folders, since it speaks only of a demo path.

Tests should start the dialog with `C:\demos` and `C:\demos\` as existing folders and expect the same listing and an untouched path field. A bare name should list the current directory, and a full demo path should list its own folder as it does today. For the hand-over, a folder should change the browser but neither the path field nor `startupDemoPath`. A missing path must still be treated as a demo, and so must an overlong text whose first 259 bytes name an existing folder.

@@ -37,14 +37,50 @@
         DrawBitmap(dc, appState.mapPreview, 37, 125);
 }
 
+// A path that cannot be looked up is no folder; the failure value has the
+// directory bit set too.
+static bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Lists a folder given in place of a demo, with or without a trailing slash.
+static void ListGivenFolder(HWND mainDialog, const char* path)
+{
+    char folder[PATH_BUFFER_SIZE];
+    // The callers' paths are held in PATH_BUFFER_SIZE bytes as well.
+    (void)CopyText(folder, sizeof folder, path);
+    size_t length = strlen(folder);
+    while (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/'))
+        folder[--length] = '\0';
+    ListDemoFolder(mainDialog, folder);
+}
+
+// The folder the demo lies in. A path without a backslash, such as a bare file
+// name, is resolved to a full path first; false when no folder can be given.
+static bool FindDemoFolder(char* dest, size_t size, const char* demoPath)
+{
+    if (strchr(demoPath, '\\')) {
+        if (!CopyText(dest, size, demoPath))
+            return false;
+    } else {
+        DWORD length = GetFullPathNameA(demoPath, (DWORD)size, dest, NULL);
+        if (length == 0 || length >= size)
+            return false;
+    }
+    CutAtLastBackslash(dest);
+    return true;
+}
+
 static void LoadDemoAtStart(HWND mainDialog)
 {
     SetDlgItemTextA(mainDialog, IDC_MAIN_DEMO_PATH, appState.startupDemoPath);
     char folder[PATH_BUFFER_SIZE];
-    // Both are PATH_BUFFER_SIZE bytes.
-    (void)CopyText(folder, sizeof folder, appState.startupDemoPath);
-    CutAtLastBackslash(folder);
-    ListDemoFolder(mainDialog, folder);
+    if (FindDemoFolder(folder, sizeof folder, appState.startupDemoPath))
+        ListDemoFolder(mainDialog, folder);
+    else
+        ListDemoFolder(mainDialog, appState.programDir);
     ShowDemo(mainDialog);
 }
 
@@ -65,22 +101,33 @@
     }
     LoadSettings(mainDialog);
     // Fewer than 3 characters cannot name a demo.
-    if (strlen(appState.startupDemoPath) >= 3)
+    if (strlen(appState.startupDemoPath) < 3)
+        ListDemoFolder(mainDialog, appState.programDir);
+    else if (IsFolder(appState.startupDemoPath))
+        ListGivenFolder(mainDialog, appState.startupDemoPath);
+    else
         LoadDemoAtStart(mainDialog);
-    else
-        ListDemoFolder(mainDialog, appState.programDir);
-}
-
-// A demo path handed over by a later instance. The record's size bounds the
+}
+
+// A demo or folder path handed over by a later instance; a folder is listed
+// and leaves the demo shown as it is. The record's size bounds the
 // copy: a sender's text need not end in a NUL.
 static void TakeHandedOverDemo(HWND mainDialog, const COPYDATASTRUCT* record)
 {
     if (!record || !record->lpData || record->cbData == 0)
         return;
     ShowWindow(mainDialog, SW_SHOWNORMAL);
+    char path[PATH_BUFFER_SIZE];
     // A longer text is cut to the buffer, as the path field would cut it.
-    (void)CopyTextPrefix(appState.startupDemoPath, sizeof appState.startupDemoPath,
-                   (const char*)record->lpData, record->cbData);
+    bool whole = CopyTextPrefix(path, sizeof path,
+                                (const char*)record->lpData, record->cbData);
+    // A cut text could name a parent folder that the sender did not mean.
+    if (whole && strlen(path) >= 3 && IsFolder(path)) {
+        ListGivenFolder(mainDialog, path);
+        return;
+    }
+    // Both are PATH_BUFFER_SIZE bytes.
+    (void)CopyText(appState.startupDemoPath, sizeof appState.startupDemoPath, path);
     if (strlen(appState.startupDemoPath) < 3)
         return;
     SetDlgItemTextA(mainDialog, IDC_MAIN_DEMO_PATH, appState.startupDemoPath);
